When a caller supplies its own CA file, verifying a peer whose chain ends at one of those authorities leaves a certificate reference behind. That keeps the authorities' store in memory after it is closed. Verification should leave no such reference, with the same verdicts as today.

The cause is in how `trusted` is computed. With `settings->trusted` set and the chain anchored, the code calls `CertFindCertificateInStore` and only compares the result with `nullptr`. On a match, that function returns a certificate context with its own reference, which the caller must free. Here the pointer is discarded inside the expression, so nothing can release it afterwards.

For example, take a chain whose root is in the caller's store. Today `trusted` becomes true and one reference to that root is lost, so a hundred such verifications lose a hundred. With the new code `trusted` is still true, but the found context is freed before the answer is returned. If the root is not in the store, the find returns `nullptr`, `trusted` is false and there is nothing to free, both today and afterwards. A partial chain still stops at `anchored`, and the branch for the system's roots makes no store lookup. A chain that passes this test but then fails on the name also loses a reference today, because the lookup happens before the name check.

For client settings, which are kept for the life of the process, the loss is just a growing count. It matters more for a server's settings, which are freed when their last reference goes: CryptoAPI keeps a closed store's memory as long as one of its contexts is outstanding. I put the lookup in a small helper, `holds`, which frees what it finds and returns a bool. Storing the pointer in `tls_verify` and freeing it there would also work, but it would need another variable that stays `nullptr` on the other paths, and the helper keeps the condition readable. The find arguments stay the same, so the match remains exact.

A test should verify a peer against a store containing its root, then close that store with `CERT_CLOSE_STORE_CHECK_FLAG` and expect no pending contexts. The system's chain engine may hold references of its own for a while, so I still have to check whether that assertion is reliable. The test should also pin the verdicts for a root inside the store and for one outside it.

@@ -72,6 +72,16 @@
     return n > 1 && name_matches(narrow(common), peer.checked);
 }
 
+// The store holds this very certificate. What the find returns is a reference
+// of its own, which would keep the store's memory past its close: it is given
+// back here.
+bool holds(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    if (found == nullptr) return false;
+    CertFreeCertificateContext(found);
+    return true;
+}
+
 // The verdict on the dates of every certificate of the chain.
 std::string dates(const CERT_SIMPLE_CHAIN *chain) {
     for (DWORD i = 0; i < chain->cElement; ++i) {
@@ -106,10 +116,8 @@
     // With the caller's authorities, the chain must end at one of them (the
     // system's roots do not count); else at a root the system trusts.
     bool anchored = (errors & CERT_TRUST_IS_PARTIAL_CHAIN) == 0;
-    bool trusted = settings->trusted != nullptr
-                       ? anchored && CertFindCertificateInStore(settings->trusted, X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_EXISTING, root, nullptr) != nullptr
-                       : anchored && (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+    bool trusted = settings->trusted != nullptr ? anchored && holds(settings->trusted, root)
+                                                : anchored && (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
     std::string verdict;
     if (!trusted) {
         bool self_signed =
